The state test for the light tiles builds a fresh scene for every case. The full look of a tile is therefore checked only right after it first receives its light. A tile that keeps a stale colour, mask, switch or status text when its light goes off, drops out of reach, locks or recovers would pass. Please cover all three tiles staying on screen while their light moves between these states, and while the light is swapped for another. The live tile's lock test should also check the status text and the switch after unlocking. Failure labels should name the state instead of printing a number.

The table test EachTileShowsOnOffUnreachableAndLockedLights has twelve cases: three tiles, each with a light that is on, off, unreachable or locked. For every case it creates a device already in the wanted state, builds a new WidgetScene, sets the tile's device property and reads the look once. Its own comment says that each case gets a fresh scene so that no tile carries state over from the previous case.

That isolation suits the table, but it leaves a gap. In the application a tile stays on screen while its light changes underneath it. A property that is read only when the device is assigned, or a notification that one item misses, would give the right look in all twelve cases and a wrong one in use. Catching that needs a test in which the tile outlives the state it started with.

Take the static tile with a light that is on. The table expects a gradient body, the name in #FF000000, mask alpha 38 and switch 1. Suppose the light then locks and the switch fails to follow. Today the locked case starts from a new tile and reads switch 0, so the fault goes unnoticed. If the same tile is taken from on to locked, it has to read name #8AFFFFFF, mask alpha 38, switch 0 and the sync text, and a stale 1 fails.

The expected values already exist in the table, and a second copy would drift from the first. The rows are local to the test body, so nothing else can use them. I move them into a function, expectedLook, which takes a tile kind and a light state and returns a Look. The twelve rows keep their values. The five field comparisons become expectLook, so the table and the new tests judge a tile by the same standard.

If a row is missing for some combination, expectedLook must not quietly return an empty Look that only produces confusing mismatches. It therefore records a failure naming the tile and the state before it returns. The table test now loops over all kinds and all states, so a state added to the list later is asked for on every tile.

Changing a light's state is the other piece that needs sharing. Today light() sets the power, refreshes the display colours, sets the connection phase and activates the hardware rhythm for a locked light, always on a new device. It never turns the rhythm off, because a new device has none. For a device with a history that is not enough: a locked light asked to become off would stay locked. I split these steps into bringInto, which clears the rhythm first for any state other than locked and otherwise keeps the present order.

The order matters in two spots. The display colours must be refreshed after the power is set, because the colour source reads powerOnOff, and the present comment says so. The rhythm is switched on last, as it is today. With the lock removed before the power and the phase are set, the values written afterwards are the ones that remain, whatever state the light came from.

For the walk I use every ordered pair of different states, which gives twelve passages per tile on one scene and one device. A single chain such as on, off, unreachable, locked would be shorter, but it would miss passages like locked to unreachable, where two things change at once. Events are delivered between the two steps, so the tile really takes in the starting state before it has to leave it.

I considered checking DeviceTileModel directly in C++, without a scene. That would be faster, but it would only show that the model is current. The items bind to the model in QML, and a binding that does not update is exactly the fault I am after. So the new tests use read, which looks at the body, the name, the mask, the switch and the status text as the tile has them.

I expect no waiting to be necessary. The present table changes a tile from having no device to having one, delivers two rounds of posted events and immediately reads final colours and visible bodies. If those colours were animated, the table would probably already read intermediate values. The switch's thumb does slide, but read uses the checked property and not the thumb's position.

Swapping the light is a separate case. The tile first shows a light that is on and is then given one that is unreachable. I choose this pair because the editable tile looks the same for on and off, while its status text differs between connected and connecting, so the swap is observable on all three tiles. Next the former light is locked, and the tile must not change. Finally the new light comes back on, and the tile must follow it. The last step shows that the tile watches its new light and did not merely read it once.

The lock test on the live tile gets the same idea on a simulated link. Today it checks after unlocking that the halo stops breathing and that the next tap counts. It does not check that the switch reads on again or that the status line returns to the connection text. Both should follow, because the light's power is asserted to be on while the tile is locked, and the phase was probably set to ready by the fixture. I look the status item up each time instead of keeping a pointer, in case the tile rebuilds its content.

Tile kinds are currently strings compared with QLatin1String, in read and again when the QML type is chosen. With three tests using them, a misspelt kind would fall through to the editable branch. An enum with a name function removes that risk. The labels benefit too: a failure now printed as "static tile, state 3" becomes "static tile, light locked". The grab file names keep their form, for example tile_static_3, so anyone comparing saved pictures finds them under the same names.

I leave one thing in read alone. For the animated tile it takes the last visible of the three bodies, and I do not turn that into a demand that exactly one is visible. That would be a separate claim about how the tile is composed, and it still has to be checked against the view. The walk therefore pins down the colour that read reports after each passage, together with the name, mask, switch and status, and those are the values the table already vouches for.

@@ -1,5 +1,6 @@
 // The three light tiles offscreen: how each looks for a light that is on,
-// off, out of reach or locked by its own microphone; and the live tile over
+// off, out of reach or locked by its own microphone, both on a fresh tile and on
+// one whose light changes state or is replaced; and the live tile over
 // a simulated light on the real adapter (brightness drag, tap, switch, lock).
 #include "widget_test_support.h"
 
@@ -8,6 +9,9 @@
 #include "support/qt_printers.h"
 
 #include <QQmlProperty>
+
+#include <array>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -33,9 +37,58 @@
     return color.value<QColor>().name(QColor::HexArgb).toUpper();
 }
 
-// light() builds a device for each of these states; failure labels print them as 0 to 3, in this
-// order.
+// The states a light is brought into. Failure labels name them; the saved grabs number them 0 to 3,
+// in this order.
 enum class LightState { on, off, unreachable, locked };
+constexpr std::array kLightStates{LightState::on, LightState::off, LightState::unreachable, LightState::locked};
+
+const char* nameOf(LightState state)
+{
+    switch (state) {
+    case LightState::on:
+        return "on";
+    case LightState::off:
+        return "off";
+    case LightState::unreachable:
+        return "unreachable";
+    case LightState::locked:
+        return "locked";
+    }
+    return "unknown";
+}
+
+enum class TileKind { staticTile, animated, editable };
+constexpr std::array kTileKinds{TileKind::staticTile, TileKind::animated, TileKind::editable};
+
+const char* nameOf(TileKind kind)
+{
+    switch (kind) {
+    case TileKind::staticTile:
+        return "static";
+    case TileKind::animated:
+        return "animated";
+    case TileKind::editable:
+        return "editable";
+    }
+    return "unknown";
+}
+
+// A scene holding one tile of the given kind, without a light yet.
+QByteArray tileScene(TileKind kind)
+{
+    const QByteArray type = kind == TileKind::staticTile ? "StaticDeviceWidget"
+        : kind == TileKind::animated                     ? "AnimatedDeviceWidget"
+                                                         : "EditableDeviceWrapper";
+    return "Item {\n " + type + " { objectName: \"tile\"; x: 40; y: 60; width: 160; height: 200 }\n}";
+}
+
+// Hands the scene's tile a light. Two rounds of posted events let the light's properties reach the
+// tile's items before they are read.
+void showLight(WidgetScene& scene, BleDevice* device)
+{
+    scene.item(QStringLiteral("tile"))->setProperty("device", QVariant::fromValue(device));
+    deliverPostedEvents({.rounds = 2});
+}
 
 // Colours the light shows: a bright yellow first, so lit content turns black.
 const QList<QColor> kShown{QColor(0xFFFFFF00u), QColor(0xFF0000FFu)};
@@ -54,21 +107,30 @@
     }
     ~TileLooks() override { BleDevice::setDisplayColorSource({}); }
 
+    // Brings a light into the given state, whatever state it was in before.
+    static void bringInto(BleDevice* device, LightState state)
+    {
+        // A lock is lifted before anything else, so the values set below are the ones that remain.
+        if (state != LightState::locked)
+            device->setHardwareRhythmActive(false);
+        device->setPowerOnOff(state != LightState::off);
+        // Run after the power is set, because the source reads powerOnOff.
+        device->refreshDisplayColors();
+        // A light out of reach is modelled as one still connecting; every other state is ready.
+        setConnectionPhase(device, state == LightState::unreachable ? DeviceConnectionPhase::connecting
+                                                                    : DeviceConnectionPhase::ready);
+        // A locked light keeps its power on and has its hardware rhythm active, so any off reading
+        // must come from the tile.
+        if (state == LightState::locked)
+            device->setHardwareRhythmActive(true);
+    }
+
     // A mock light (connected and authorised at once) in the given state.
     std::unique_ptr<BleDevice> light(LightState state, const QString& id)
     {
         auto device = std::make_unique<BleDevice>(1, id, QStringLiteral("Desk lamp"));
         device->setBrightness(0.5);
-        device->setPowerOnOff(state != LightState::off);
-        // Run after the power is set, because the source reads powerOnOff.
-        device->refreshDisplayColors();
-        // A light out of reach is modelled as one still connecting; every other state is ready.
-        setConnectionPhase(device.get(), state == LightState::unreachable ? DeviceConnectionPhase::connecting
-                                                                           : DeviceConnectionPhase::ready);
-        // A locked light keeps its power on and has its hardware rhythm active, so any off reading
-        // must come from the tile.
-        if (state == LightState::locked)
-            device->setHardwareRhythmActive(true);
+        bringInto(device.get(), state);
         return device;
     }
 
@@ -86,17 +148,17 @@
 };
 
 // The tile's look read from its items.
-Look read(WidgetScene& scene, const QString& kind)
+Look read(WidgetScene& scene, TileKind kind)
 {
     // Each kind keeps its body in a differently named item, so the kind passed in must match the
     // tile type the scene was built with.
     Look look;
     QQuickItem* tile = scene.item(QStringLiteral("tile"));
-    if (kind == QLatin1String("static")) {
+    if (kind == TileKind::staticTile) {
         QQuickItem* fill = scene.item(QStringLiteral("tileBody"), tile);
         look.body = fill->property("colors").toList().size() >= 2 ? "gradient"
                                                                   : colorName(fill->property("baseColor")).toStdString();
-    } else if (kind == QLatin1String("animated")) {
+    } else if (kind == TileKind::animated) {
         // The animated tile holds three bodies and shows one of them. If none is visible, body
         // stays empty; if more than one were visible, the last in this order would be kept.
         for (const char* part : {"lockedBody", "gradientBody", "offBody"}) {
@@ -127,59 +189,114 @@
     return DeviceConnectionStore::buildSnapshot({QString(), phase, std::nullopt, QDateTime(), std::nullopt}).statusText;
 }
 
-} // namespace
-
-TEST_F(TileLooks, EachTileShowsOnOffUnreachableAndLockedLights)
+// The table of looks: how a tile of each kind shows a light in each state.
+Look expectedLook(TileKind kind, LightState state)
 {
     const QString connected = statusTextOf(DeviceConnectionPhase::ready);
     const QString connecting = statusTextOf(DeviceConnectionPhase::connecting);
-    const struct Case {
-        const char* tile;
+    const QString synced = DeviceTileModel::syncEnabledText();
+    const struct {
+        TileKind kind;
         LightState state;
-        const char* body;
-        const char* name;
-        int maskAlpha;
-        int switchOn;
-        QString status;
-    } cases[] = {
+        Look look;
+    } rows[] = {
         // The static tile's body is dark while locked, but gradient and mask follow on/off.
-        {"static", LightState::on, "gradient", "#FF000000", 38, 1, connected},
-        {"static", LightState::off, "#DD000000", "#FFFFFFFF", -1, 0, connected},
-        {"static", LightState::unreachable, "#DD000000", "#FFFFFFFF", -1, 0, connecting},
-        {"static", LightState::locked, "gradient", "#8AFFFFFF", 38, 0, DeviceTileModel::syncEnabledText()},
+        {TileKind::staticTile, LightState::on, {"gradient", "#FF000000", 38, 1, connected}},
+        {TileKind::staticTile, LightState::off, {"#DD000000", "#FFFFFFFF", -1, 0, connected}},
+        {TileKind::staticTile, LightState::unreachable, {"#DD000000", "#FFFFFFFF", -1, 0, connecting}},
+        {TileKind::staticTile, LightState::locked, {"gradient", "#8AFFFFFF", 38, 0, synced}},
         // The live tile never shows a locked light as on.
-        {"animated", LightState::on, "gradient", "#FF000000", 38, 1, connected},
-        {"animated", LightState::off, "#FF242830", "#FFFFFFFF", -1, 0, connected},
-        {"animated", LightState::unreachable, "#FF242830", "#FFFFFFFF", -1, 0, connecting},
-        {"animated", LightState::locked, "#FF232832", "#8AFFFFFF", -1, 0, DeviceTileModel::syncEnabledText()},
-        {"editable", LightState::on, "#FF454952", "#FFFFFFFF", -1, -1, connected},
-        {"editable", LightState::off, "#FF454952", "#FFFFFFFF", -1, -1, connected},
-        {"editable", LightState::unreachable, "#FF454952", "#FFFFFFFF", -1, -1, connecting},
-        {"editable", LightState::locked, "#FF454952", "#FFFFFFFF", -1, -1, connected},
+        {TileKind::animated, LightState::on, {"gradient", "#FF000000", 38, 1, connected}},
+        {TileKind::animated, LightState::off, {"#FF242830", "#FFFFFFFF", -1, 0, connected}},
+        {TileKind::animated, LightState::unreachable, {"#FF242830", "#FFFFFFFF", -1, 0, connecting}},
+        {TileKind::animated, LightState::locked, {"#FF232832", "#8AFFFFFF", -1, 0, synced}},
+        {TileKind::editable, LightState::on, {"#FF454952", "#FFFFFFFF", -1, -1, connected}},
+        {TileKind::editable, LightState::off, {"#FF454952", "#FFFFFFFF", -1, -1, connected}},
+        {TileKind::editable, LightState::unreachable, {"#FF454952", "#FFFFFFFF", -1, -1, connecting}},
+        {TileKind::editable, LightState::locked, {"#FF454952", "#FFFFFFFF", -1, -1, connected}},
     };
+    for (const auto& row : rows) {
+        if (row.kind == kind && row.state == state)
+            return row.look;
+    }
+    ADD_FAILURE() << "no row for the " << nameOf(kind) << " tile, light " << nameOf(state);
+    return {};
+}
+
+void expectLook(const Look& look, const Look& expected, const std::string& label)
+{
+    EXPECT_EQ(look.body, expected.body) << label;
+    EXPECT_EQ(look.name, expected.name) << label;
+    EXPECT_EQ(look.maskAlpha, expected.maskAlpha) << label;
+    EXPECT_EQ(look.switchOn, expected.switchOn) << label;
+    EXPECT_EQ(look.status, expected.status) << label;
+}
+
+} // namespace
+
+TEST_F(TileLooks, EachTileShowsOnOffUnreachableAndLockedLights)
+{
     // n keeps each device's id distinct across the twelve cases.
     int n = 0;
-    for (const Case& c : cases) {
-        const QString kind = QString::fromLatin1(c.tile);
-        const QString type = kind == QLatin1String("static") ? QStringLiteral("StaticDeviceWidget")
-            : kind == QLatin1String("animated")              ? QStringLiteral("AnimatedDeviceWidget")
-                                                             : QStringLiteral("EditableDeviceWrapper");
-        auto device = light(c.state, QStringLiteral("mock-look-%1").arg(n++));
-        // Each case gets a fresh scene, so no tile carries state over from the previous case.
-        WidgetScene scene(("Item {\n " + type + " { objectName: \"tile\"; x: 40; y: 60; width: 160; height: 200 }\n}")
-                              .toUtf8());
-        scene.item(QStringLiteral("tile"))->setProperty("device", QVariant::fromValue(device.get()));
-        // Two rounds of posted events let the device's properties reach the tile's items before
-        // they are read.
+    for (TileKind kind : kTileKinds) {
+        for (LightState state : kLightStates) {
+            auto device = light(state, QStringLiteral("mock-look-%1").arg(n++));
+            // Each case gets a fresh scene, so no tile carries state over from the previous case.
+            WidgetScene scene(tileScene(kind));
+            showLight(scene, device.get());
+            expectLook(read(scene, kind), expectedLook(kind, state),
+                       std::string(nameOf(kind)) + " tile, light " + nameOf(state));
+            keepGrab(scene, QStringLiteral("tile_%1_%2").arg(QString::fromLatin1(nameOf(kind))).arg(int(state)));
+        }
+    }
+}
+
+// One tile stays on screen while its light passes from each state to each other one, and must then
+// look as a fresh tile does.
+TEST_F(TileLooks, ATileOnScreenFollowsItsLightFromEachStateToEachOther)
+{
+    for (TileKind kind : kTileKinds) {
+        auto device = light(LightState::on, QStringLiteral("mock-follow-%1").arg(int(kind)));
+        WidgetScene scene(tileScene(kind));
+        showLight(scene, device.get());
+        for (LightState from : kLightStates) {
+            for (LightState to : kLightStates) {
+                if (to == from)
+                    continue;
+                // The tile takes in the first state before the light leaves it again.
+                bringInto(device.get(), from);
+                deliverPostedEvents({.rounds = 2});
+                bringInto(device.get(), to);
+                deliverPostedEvents({.rounds = 2});
+                expectLook(read(scene, kind), expectedLook(kind, to),
+                           std::string(nameOf(kind)) + " tile, light from " + nameOf(from) + " to " + nameOf(to));
+            }
+        }
+    }
+}
+
+// On and unreachable differ on all three tiles, the editable one included (by its status text), so
+// the swap shows on each.
+TEST_F(TileLooks, ATileGivenAnotherLightFollowsThatOneAndNotTheFormer)
+{
+    for (TileKind kind : kTileKinds) {
+        auto former = light(LightState::on, QStringLiteral("mock-former-%1").arg(int(kind)));
+        auto next = light(LightState::unreachable, QStringLiteral("mock-next-%1").arg(int(kind)));
+        const std::string label = std::string(nameOf(kind)) + " tile, ";
+        WidgetScene scene(tileScene(kind));
+        showLight(scene, former.get());
+        expectLook(read(scene, kind), expectedLook(kind, LightState::on), label + "the former light");
+
+        showLight(scene, next.get());
+        expectLook(read(scene, kind), expectedLook(kind, LightState::unreachable), label + "the next light");
+
+        bringInto(former.get(), LightState::locked);
         deliverPostedEvents({.rounds = 2});
-        const Look look = read(scene, kind);
-        const std::string label = std::string(c.tile) + " tile, state " + std::to_string(int(c.state));
-        EXPECT_EQ(look.body, c.body) << label;
-        EXPECT_EQ(look.name, c.name) << label;
-        EXPECT_EQ(look.maskAlpha, c.maskAlpha) << label;
-        EXPECT_EQ(look.switchOn, c.switchOn) << label;
-        EXPECT_EQ(look.status, c.status) << label;
-        keepGrab(scene, QStringLiteral("tile_%1_%2").arg(kind).arg(int(c.state)));
+        expectLook(read(scene, kind), expectedLook(kind, LightState::unreachable), label + "the former light locked");
+
+        bringInto(next.get(), LightState::on);
+        deliverPostedEvents({.rounds = 2});
+        expectLook(read(scene, kind), expectedLook(kind, LightState::on), label + "the next light on");
     }
 }
 
@@ -218,8 +335,7 @@
         }
     })");
     QQuickItem* tile = scene.item(QStringLiteral("tile"));
-    tile->setProperty("device", QVariant::fromValue(device.get()));
-    deliverPostedEvents({.rounds = 2});
+    showLight(scene, device.get());
 
     // Full brightness shows no mask, 1% gives alpha 75 and half gives 38. Each value is read from
     // the tile's model rather than from the drawn mask.
@@ -399,6 +515,10 @@
     replies::settle();
     QQuickItem* wrapper = scene.item(QStringLiteral("lockWrapper"), tile);
     EXPECT_TRUE(wrapper->property("breathing").toBool()) << "the halo breathes while locked";
+    const auto statusShown = [this] {
+        return scene.item(QStringLiteral("tileStatus"), tile)->property("text").toString();
+    };
+    EXPECT_EQ(statusShown(), DeviceTileModel::syncEnabledText());
 
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, upperPart());
     replies::settle();
@@ -420,6 +540,9 @@
     link.device->setHardwareRhythmActive(false);
     replies::settle();
     EXPECT_FALSE(wrapper->property("breathing").toBool());
+    EXPECT_EQ(statusShown(), statusTextOf(DeviceConnectionPhase::ready));
+    EXPECT_TRUE(scene.item(QStringLiteral("tileSwitch"), tile)->property("checked").toBool())
+        << "reads on again, as the light was never switched off";
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, upperPart());
     replies::settle();
     EXPECT_EQ(taps(), 1) << "unlocked, a tap opens";
